A card can lose its link to its archive record, or keep a wrong one, when an archive action goes badly. If Duplica finds the archive unreachable, the card has already lost its attachment labels and its position, so a later Salva adds a second, stripped copy instead of updating the record. When an arrow finds the archive empty, only Avanti drops the position; the other arrows leave a number that no longer refers to anything. A failed Duplica should leave the card as it was, and an arrow that finds the archive empty should always clear the position.

The position label is how a card knows which archive record it shows. CardArchive::save appends when it receives position 0, and otherwise writes over the record at that position only if that record still holds the expected bytes or already holds the new ones. A wrong label therefore decides what the next Salva does. Two actions leave that label wrong: cmdDuplicaClick when the archive cannot be reached, and browse when the archive turns out to be empty.

In cmdDuplicaClick the order is the cause. After the check that a position is shown, the method empties every label in m_def.attachmentLabels and clears lblPosizione. Only then does it call archive().reach() through guarded. If reach throws ArchiveError, guarded shows the archive-access message and returns false, and the method returns. By then the changes to the card are made, and nothing puts them back.

Suppose the card shows record 5 with one attachment, and the shared folder is briefly unreachable when the user presses Duplica. Under the present lines the user sees the failure message, the attachment label becomes empty and so does the position. The information message that explains a duplicate never appears, so the user has every reason to think that nothing happened. Once the folder is back, Salva sees no position and probably appends the card as a new record without its attachment, while record 5 keeps its old contents. Under the new lines the same failure leaves the position at 5 and the attachment label filled, so Salva still targets record 5.

The cure is to ask first and change afterwards. reach only opens the archive and closes it again, so it needs neither the cleared labels nor the cleared position and can safely run before them. When it succeeds, the labels and the position are cleared, the focus moves to the first field and the message appears, in the same order as today. The failure message keeps its m_def.duplicateMessageKind.

I consider restoring the card after a failure instead: remember the position and the attachment texts, clear them, and write them back if guarded returns false. That needs a temporary copy of each label and a second loop, and the card would be visibly stripped while the failure box is open. Checking first has neither drawback and takes less code.

In browse, the Empty case clears the label only when the step is Next. Found::Kind::Empty means that the archive holds no whole record, and this does not depend on which arrow was pressed. First, Last and Previous learn exactly the same fact as Next, show the same emptyArchiveMessage, and yet leave the old number on the card.

Suppose the card shows position 7 and the archive has since been emptied, for example by replacing the file. Pressing Ultimo today shows the message and leaves 7 in the label. The next Salva passes 7 together with the remembered bytes, and there is no record 7 to match them. The result is probably a failure or a misleading question about another workstation, and in any case not the plain insertion that an empty archive calls for. With the new lines the label is empty after the message, so Salva should append the card as the first record. Avanti already gives that result today.

The fields themselves should stay as they are when the archive is empty. The card on the screen may be the last copy of that data, and keeping it lets the user store it again. Calling blankCard there would throw it away, so I clear the position and leave the controls alone.

m_shownBytes is documented as the record at the shown position, as the card last read or wrote it. Once the position is gone, those bytes describe nothing, so I clear them together with the label in both places. This has no visible effect, because an append does not compare the expected bytes. It does keep the two halves of the card's archive state in step, so that a stale copy cannot later be taken for the contents of some other record.

The case to be careful about in Duplica is the card with no position. That check stays at the top, ahead of the archive check, so an unsaved card still gets duplicateFirstMessage even when the archive is unreachable. In browse, the label is still cleared before the message is shown, as it is now for Next. The Stay and Record cases need no change, since there the archive does hold records.

The comments above both methods describe the present behaviour as intended: one says that only a Next step clears the label, the other that the card stays cleared when the archive is unreachable. Both would become false, so they have to state the new rule and its reason. Any existing test that asserts the cleared card after a failed Duplica, or the kept position after First on an empty archive, would be pinning the faulty behaviour; whether there is one still has to be checked.

A test for Duplica should show a stored card with an attachment, make the archive unreachable, press Duplica, and expect the failure message with the position and the attachment text unchanged. After the archive is restored, Salva should update the same record and leave the number of records as it was. A second test should show a record, empty the archive, and try Primo, Ultimo and Avanti in turn, as well as Indietro from a position above 1. Each time it should expect the empty-archive message, a blank position and untouched fields. A successful Duplica deserves a check too, so that it still empties the attachments and the position.

@@ -41,17 +41,19 @@
     blankCard();
 }
 
-// The step is taken relative to shownPosition(). Empty means the archive holds no record, and only
-// a Next step also clears the position label. Stay leaves the card as it is. Record loads the
-// bytes and their position through showRecord.
+// The step is taken relative to shownPosition(). Empty means the archive holds no record, so a
+// position still shown refers to nothing: whatever the step, it is cleared together with the bytes
+// remembered for it, and the next save adds the card instead of aiming at a record that is gone.
+// The fields keep their contents, which may be the last copy of that data. Stay leaves the card as
+// it is. Record loads the bytes and their position through showRecord.
 void TCardScreen::browse(CardArchive::Step step)
 {
     guarded([this, step] {
         const CardArchive::Found found = archive().browse(step, shownPosition());
         switch (found.kind) {
         case CardArchive::Found::Kind::Empty:
-            if (step == CardArchive::Step::Next)
-                lblPosizione->clear();
+            lblPosizione->clear();
+            m_shownBytes.clear();
             Messages::information(this, emptyArchiveMessage());
             break;
         case CardArchive::Found::Kind::Stay:
@@ -157,21 +159,24 @@
     }, m_def.archiveMessageKind);
 }
 
-// A card with no position has not been stored yet, so it cannot be duplicated. The attachment
-// labels and the position are cleared before the reach check, so if the archive is unreachable the
-// card stays cleared, without the focus move or the information message.
+// A card with no position has not been stored yet, so it cannot be duplicated. The archive is
+// checked before anything on the card changes: if it is unreachable, the card keeps its attachment
+// labels and its position, and a later save still goes to the record it was loaded from.
 void TCardScreen::cmdDuplicaClick()
 {
     if (TextRules::trimmed(lblPosizione->text()).isEmpty()) {
         Messages::warning(this, duplicateFirstMessage());
         return;
     }
+    const bool reachable = guarded([this] { archive().reach(); }, m_def.duplicateMessageKind);
+    if (!reachable)
+        return;
+    // From here on the card is a new one: no attachments, no position, and
+    // no stored record to compare a save with.
     for (const QString &name : m_def.attachmentLabels)
         setControlText(name, QString());
     lblPosizione->clear();
-    const bool reachable = guarded([this] { archive().reach(); }, m_def.duplicateMessageKind);
-    if (!reachable)
-        return;
+    m_shownBytes.clear();
     focusFirstField();
     Messages::information(this, duplicatedMessage());
 }
